The bot's main loop is hard to follow. The bookkeeping for idle time, the three ways a run can be lost and the formatting of the idle message sit inline beside the code that picks and runs tasks. The step line and the idle message each fill their own character buffer to print one number. Please simplify this so that the loop reads as a short sequence of decisions and number formatting exists once. Printed lines, outcome reasons, the order of the checks and the choice of tasks must stay exactly as they are.

The loop in `run` mixes two levels of detail. At the upper level it observes the scene, decides whether the run is over, picks a task and runs a frame. In between it also maintains a set of seen snapshot keys, subtracts timestamps and fills a `char why[96]` buffer. None of that is wrong, but whoever wants to know when a run ends has to pick the rule out of the mechanics.

The clearest duplication is number formatting. `closeStep` declares `char time[32]` and calls `snprintf` with `%8.2f s`, while `run` declares `char why[96]` and calls `snprintf` with `no progress for %.0f s of game time`. Each prints one double with a fixed number of decimals. A small helper, `fixed`, can take the value, the decimals and an optional width, and both texts become ordinary string concatenation.

I considered a helper that takes the whole format string, which would keep the two literals intact. That passes a non-literal format to `snprintf`, so the compiler can no longer check the format against its argument, and stricter warning settings complain about it. With `%*.*f` the format stays a literal inside the helper, and only the width and the precision vary.

The idle bookkeeping is the next piece. `seen` and `lastProgress` are two locals that only make sense together: a key that is new to the set moves the time forward, and the idle check reads that time. I put them in a small class, `ProgressClock`, with one call to note a state and one to ask how long the run has been idle. The comment about switching back and forth between two screens moves with the rule it explains.

The three lost endings all have the same form: a condition, a reason, and `finish(false, reason, now)`. I gather them in `lossReason`, which returns the reason as an optional string, or `nullopt` while the run may go on. `run` then calls `finish` for a loss in one place. The order of the checks matters, because more than one can hold in the same frame: a quit request is tested first, then the idle limit, then the time limit, and the helper keeps that order.

The goal check stays in `run`, ahead of the losses. It has a different condition, since it waits until no task is running, and it ends the run as won. Folding it into the same helper would need a result that carries both won and reason, which is more machinery than the one line it replaces. It also keeps its precedence: a run that reaches its goal in the frame where the time limit passes is still won.

In `chooseTask`, the loop over the strategies writes each answer into `task_` and breaks at the first one that is not null, so the member serves as scratch space during the search. A function that returns the first offer says this directly, and `task_` is assigned once. If no strategy offers anything, the function returns null, `task_` is null and the existing early return still applies. The strategies are asked in the same order, and none is asked after the first offer.

These helpers can be free functions and a class in an unnamed namespace, because they need only what is passed to them. Private members of `Bot` would be the alternative, but they would change the class declaration for details that no caller needs. It also makes the inputs of `lossReason` explicit: the platform, the configuration, the current time and the idle time. Callers keep constructing a `Bot` and calling `run()` as they do today.

Take a step that ends at 12.5 seconds. Today the buffer holds 12.50 padded to eight characters, so three spaces come first, then a space and the letter s, and `print_` adds two spaces before the scene. In the new code `fixed(stepEnded_, 2, 8)` gives the same eight characters, and the literal after it supplies the space, the s and the two spaces. The printed line is identical.

For the losing side, take an `idleLimit` of 30, a last new state at 12.5 and a current time of 42.6. Now the difference is about 30.1, which exceeds 30, and the reason is "no progress for 30 s of game time". In the new code `idleTime` returns the same difference, `lossReason` compares it with the same strict greater-than, and `fixed(30, 0)` yields 30, so the text matches. At exactly 30 seconds of idle time neither version gives up.

Two details need care. The clock must count from `world_.time()` and not from zero, because the world may already have run for a while before the bot begins; the first `note` sees to that whatever the start value, since the first state is always new. And the state must be noted before the idle time is read in the same frame, so that a new state resets the idle time to zero before the limit is tested. Both hold as long as `note` stays at the top of the loop, where the insertion into `seen` is now.

Since nothing observable changes, the existing scene runs should pass as they are. If I were to pin anything down further, it would be the reason texts and their precedence: a run with a quit request and an expired time limit in the same frame should report the quit, and an idle run should report its limit without decimals. One step line compared character for character would guard the padding. The remaining cost is a few more named pieces in the file, which I accept because each of them holds one rule.

@@ -8,11 +8,60 @@
 #include "app/autoplay/bot.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "engine/platform/platform.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// `value` with a fixed number of decimals, padded on the left to `width`.
+std::string fixed(double value, int decimals, int width = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// Knows how long the run has gone without progress.
+class ProgressClock {
+public:
+    explicit ProgressClock(double start) : last_(start) {}
+
+    // Only a state never seen before counts, so switching back and forth between two screens
+    // does not hold off the idle limit.
+    void note(const Snapshot& now, double time) {
+        if (seen_.insert(now.key()).second) last_ = time;
+    }
+    double idleTime(double time) const { return time - last_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    double last_;
+};
+
+// Why the run is lost at `time` after `idle` seconds without progress; nothing while it may go on.
+std::optional<std::string> lossReason(const engine::Platform& platform, const BotConfig& config, double time,
+                                      double idle) {
+    if (platform.quitRequested()) return "the game asked to quit";
+    if (idle > config.idleLimit) return "no progress for " + fixed(config.idleLimit, 0) + " s of game time";
+    if (time > config.timeLimit) return "out of time";
+    return std::nullopt;
+}
+
+// Order is priority: the first strategy to offer a task wins. Null when none does.
+std::unique_ptr<Task> firstOffer(const Playbook& playbook, engine::World& world, const SceneView& view,
+                                 BotMemory& memory) {
+    for (const auto& strategy : playbook.strategies) {
+        if (std::unique_ptr<Task> task = strategy->next(world, view, memory)) return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Bot::Bot(engine::World& world, Playbook playbook, BotConfig config, Print print, StepShot shot)
     : world_(world), playbook_(std::move(playbook)), config_(config), print_(std::move(print)), shot_(std::move(shot)) {}
@@ -26,13 +75,11 @@
 
 void Bot::closeStep(const Snapshot& now) {
     if (!openStep_) return;
-    char time[32];
-    std::snprintf(time, sizeof time, "%8.2f s", stepEnded_);
     ++steps_;
     // Compared with the state from before the task began; the printed time is when the task ended,
     // not now.
     std::string changed = changes(stepStart_, now);
-    print_(std::string(time) + "  " + stepScene_ + ": " + *openStep_ + " -> " + changed);
+    print_(fixed(stepEnded_, 2, 8) + " s  " + stepScene_ + ": " + *openStep_ + " -> " + changed);
     openStep_.reset();
     if (shot_) shot_(steps_);
 }
@@ -44,11 +91,7 @@
         if (stepStart_.key() == now.key() && !stepAchieved_) memory_.fruitless.insert(stepSubject_);
         else memory_.fruitless.clear();
     }
-    // Order is priority: the first strategy to offer a task wins.
-    for (auto& strategy : playbook_.strategies) {
-        task_ = strategy->next(world_, view, memory_);
-        if (task_) break;
-    }
+    task_ = firstOffer(playbook_, world_, view, memory_);
     if (!task_) return;
     // Must come before the two assignments below, which overwrite the start state and scene that
     // the line is printed from.
@@ -73,28 +116,20 @@
 
 BotOutcome Bot::run() {
     const float dt = 1.0f / float(config_.fps);
-    std::unordered_set<std::string> seen;
-    double lastProgress = world_.time();
+    ProgressClock progress(world_.time());
     std::string scene;
     while (true) {
         SceneView view = observe(world_);
         Snapshot now = snapshotOf(world_, view);
-        // Only a state never seen before counts, so switching back and forth between two screens
-        // does not hold off the idle limit.
-        if (seen.insert(now.key()).second) lastProgress = view.time;
+        progress.note(now, view.time);
         if (view.scene != scene) {
             scene = view.scene;
             arrive(view);
         }
         // A running task is finished before the goal is checked.
         if (!task_ && playbook_.goal->reached(view, memory_)) return finish(true, playbook_.goal->describe(), now);
-        if (world_.platform().quitRequested()) return finish(false, "the game asked to quit", now);
-        if (view.time - lastProgress > config_.idleLimit) {
-            char why[96];
-            std::snprintf(why, sizeof why, "no progress for %.0f s of game time", config_.idleLimit);
-            return finish(false, why, now);
-        }
-        if (view.time > config_.timeLimit) return finish(false, "out of time", now);
+        const double idle = progress.idleTime(view.time);
+        if (auto loss = lossReason(world_.platform(), config_, view.time, idle)) return finish(false, *loss, now);
 
         if (!task_ && view.time >= freeAt_) chooseTask(view, now);
         // frame returning false means the task is done; its details are copied out before it is
